The QtSettingsStore tests claim that values survive a restart, but they reopen the same path within one process, where QSettings may answer from memory. A value that is damaged or missing on disk could therefore go unnoticed, and users would lose their recent files. The tests should show that written, replaced and foreign-typed values read correctly from the bytes on disk, and that a write reaches the file while its store is still open. Text that resembles INI syntax, such as commas, quotes or Qt's own type marks, should also come back unchanged. The existing checks stay.

ValuesSurviveARestart stands in for a second run of the program. It writes kValues through one QtSettingsStore, lets that store go out of scope, opens another on FilePath() and compares what Read returns. The intent is right, but both stores live in the same process and use the same path, and that weakens what the comparison proves.

QSettings shares the contents of an INI file between objects in one process, and Qt's implementation keeps recently used files in memory even after the last object is gone. When the file's size and timestamp still match what Qt remembers, a new QSettings on that path has no reason to parse the file again. The second store is then given the values that setValue left in memory, and the text on disk plays no part in the result.

Take key "3" with the value D:\文档\说明.txt. Under the present check, the reopened store can return the very string that was set a moment earlier, so the test would pass even if the Chinese characters or the backslashes were written badly. A real later run has no such memory and depends wholly on the file. That path of writing, escaping, parsing and unescaping is what the test name promises, and it is the one that needs pinning down.

The simplest way to force a real parse is to give Qt a path it has not opened. I want a fixture helper, FreshCopy, that copies a file inside the temporary folder to a numbered name and returns the new path. A store opened on that name has nothing remembered for it, so QSettings must read the bytes. The counter keeps names distinct within a test, and each test has its own QTemporaryDir, so names do not collide between tests either.

I considered two alternatives. Starting a child process would model a restart most literally, but it needs a second executable and a build change for a question that a file copy answers. Reading the INI text and comparing it with expected lines would tie the tests to Qt's escaping, which probably differs between major versions of Qt. Going through QtSettingsStore on a copy checks the behaviour that the program depends on and leaves the file's spelling to Qt.

The check on the original path still has value, because reopening the same file in one process must work as well. I therefore run the restart checks over both FilePath() and its copy. For both paths, the values in kValues must come back, key "2" must read as an empty string, and key "4", which is never written, must read as nullopt. That last pair matters most on the copy, since the difference between an empty value and an absent one then has to survive in the file itself and not only in a QVariant.

Once the file is really parsed, text that resembles INI syntax becomes worth testing. A file name may legally contain a comma, a semicolon or an equals sign, and an unquoted comma in an INI value makes Qt read a list. For D:\a, b; c=d.txt the expected result is that exact string, while a value split at the comma would be a QStringList and Read would give nullopt. A value with spaces at its edges and quotes inside covers trimming and quote handling in the same way.

The third such value is @ByteArray(a). Qt uses a leading @ to mark typed values in INI files, and it escapes a string that begins with @ by doubling that character. If the escape went wrong, the string would come back as a QByteArray and Read would treat it as a foreign type. With the copy, the test expects the text @ByteArray(a) unchanged. Checked only through the original path, the same value could be answered from memory and would say little about the escape.

The header promises that Write goes through to the store at once, so that a failure shows there. In the restart test the first store is destroyed before anything is read, so a Write that merely queued the value and left saving to the destructor could still pass. A separate test keeps one store open, writes kValues one at a time, and after each write opens a copy of the file and expects every value written so far. This also shows that a later write does not lose an earlier one.

Replacement and foreign types need the same treatment. WriteReplacesTheValue currently reads key "1" through the store that wrote it, which shows that the new empty value is in effect for that object. Reading a copy as well shows that C:\A.TXT is gone from the file. In the test of other types, the raw QSettings writes a byte array and a list, and only a parsed copy proves that Qt's type marks on disk still lead Read to nullopt, while the plain string under key "3" is still returned.

Since several tests compare a set of values against a path, one function, ExpectStored, opens the store and does the comparison, with a trace that names the path so that a failure says which file gave the wrong answer. FreshCopy uses EXPECT_TRUE on the copy because ASSERT_TRUE cannot be used in a function that returns a value. A failed copy therefore still fails the test, including the tests that expect nullopt, where an absent file would otherwise look like success.

No production code has to change. These expectations follow from what the header states about Read and Write and from how QSettings stores strings in INI files. Every copy is an ordinary INI file in the temporary folder, so the registry on Windows is not involved. The comment at the top of the tests should mention the copy and the INI-like text, because it sets out what the tests guarantee. What remains to be confirmed is that the suite passes on each Qt version that the project builds against.

@@ -1,7 +1,9 @@
 /*
  * Checks QtSettingsStore, a string store over QSettings, against a fresh temporary folder per
- * test. Values written must survive into a new store on the same INI file, with an empty value
- * kept distinct from an absent one. Keys never written and values of other types read as nullopt.
+ * test. Values written must survive into a new store on the same INI file, and on a copy of that
+ * file, which QSettings has to parse anew. An empty value is kept distinct from an absent one, and
+ * text that looks like INI syntax comes back unchanged. Keys never written and values of other
+ * types read as nullopt.
  * Write must return false when the file cannot be created. The default-constructed store must use
  * the program's own organization and application names in the native format.
  */
@@ -31,13 +33,38 @@
     {"3", "D:\\文档\\说明.txt"},
 };
 
+// Texts that an INI file can only hold quoted or escaped: separators, spaces at the edges,
+// quotes, and the "@" that Qt puts before typed values.
+const std::map<std::string, std::string> kIniLookalikes = {
+    {"1", "D:\\a, b; c=d.txt"},
+    {"2", " \"quoted\" "},
+    {"3", "@ByteArray(a)"},
+};
+
+// Opens a store on the file at `path` and checks that it gives back each of `values`.
+void ExpectStored(const QString& path, const std::map<std::string, std::string>& values) {
+    SCOPED_TRACE(path.toStdString());
+    const QtSettingsStore store(path);
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(store.Read(name), std::optional<std::string>(value)) << name;
+    }
+}
+
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
     // Every path below lives in this folder, so no test runs without it.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString FilePath() const { return m_dir.filePath(QStringLiteral("store.ini")); }
+    // Copies the file at `path` to a name not opened before. QSettings may keep the contents of a
+    // file in memory, so only a new name is sure to make it parse the bytes on disk.
+    QString FreshCopy(const QString& path) {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveARestart) {
@@ -45,13 +72,13 @@
         QtSettingsStore store(FilePath());
         for (const auto& [name, value] : kValues) EXPECT_TRUE(store.Write(name, value)) << name;
     }
-    const QtSettingsStore store(FilePath());
-    for (const auto& [name, value] : kValues) {
-        EXPECT_EQ(store.Read(name), std::optional<std::string>(value)) << name;
+    // The copy is read from disk, as the file is in a later run of the program.
+    for (const QString& path : {FilePath(), FreshCopy(FilePath())}) {
+        ExpectStored(path, kValues);
+        // Key "4" was never written and reads as nullopt, while "2" holds an empty value and
+        // reads as "".
+        EXPECT_EQ(QtSettingsStore(path).Read("4"), std::nullopt) << path.toStdString();
     }
-    // Key "4" was never written and reads as nullopt, while "2" holds an empty value and reads as
-    // "".
-    EXPECT_EQ(store.Read("4"), std::nullopt);
 }
 
 TEST_F(QtSettingsStoreTest, NothingStoredReadsAsNothing) {
@@ -64,6 +91,8 @@
     ASSERT_TRUE(store.Write("1", "C:\\A.TXT"));
     ASSERT_TRUE(store.Write("1", ""));
     EXPECT_EQ(store.Read("1"), std::optional<std::string>(""));
+    // The file must hold the new value too.
+    ExpectStored(FreshCopy(FilePath()), {{"1", ""}});
 }
 
 TEST_F(QtSettingsStoreTest, ValuesOfOtherTypesReadAsNothing) {
@@ -73,10 +102,12 @@
         raw.setValue(QStringLiteral("2"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
         raw.setValue(QStringLiteral("3"), QStringLiteral("C:\\A.TXT"));
     }
-    const QtSettingsStore store(FilePath());
-    EXPECT_EQ(store.Read("1"), std::nullopt);
-    EXPECT_EQ(store.Read("2"), std::nullopt);
-    EXPECT_EQ(store.Read("3"), std::optional<std::string>("C:\\A.TXT"));
+    for (const QString& path : {FilePath(), FreshCopy(FilePath())}) {
+        const QtSettingsStore store(path);
+        EXPECT_EQ(store.Read("1"), std::nullopt) << path.toStdString();
+        EXPECT_EQ(store.Read("2"), std::nullopt) << path.toStdString();
+        EXPECT_EQ(store.Read("3"), std::optional<std::string>("C:\\A.TXT")) << path.toStdString();
+    }
 }
 
 TEST_F(QtSettingsStoreTest, WriteReportsAStoreThatCannotBeWritten) {
@@ -88,6 +119,25 @@
     // The store's folder would have to be made below an ordinary file, so Write must fail.
     QtSettingsStore store(blocker + QStringLiteral("/sub/store.ini"));
     EXPECT_FALSE(store.Write("1", "C:\\A.TXT"));
+}
+
+TEST_F(QtSettingsStoreTest, WriteReachesTheFileAtOnce) {
+    // The store stays open throughout, so its destructor cannot be what saves the values.
+    QtSettingsStore store(FilePath());
+    std::map<std::string, std::string> written;
+    for (const auto& [name, value] : kValues) {
+        ASSERT_TRUE(store.Write(name, value)) << name;
+        written[name] = value;
+        ExpectStored(FreshCopy(FilePath()), written);
+    }
+}
+
+TEST_F(QtSettingsStoreTest, TextThatLooksLikeIniSyntaxComesBackUnchanged) {
+    QtSettingsStore store(FilePath());
+    for (const auto& [name, value] : kIniLookalikes) {
+        ASSERT_TRUE(store.Write(name, value)) << name;
+    }
+    ExpectStored(FreshCopy(FilePath()), kIniLookalikes);
 }
 
 TEST_F(QtSettingsStoreTest, ProgramStoreUsesTheProgramNames) {
